The console tests barely check colours. Where text is written or cleared they look at a few sampled cells, and the tests for wrapping and line ends check no attributes. A call that coloured the wrong cells between the samples would pass.

Make the writing, wrapping, scrolling, line end and clearing tests check the colours of whole rows, with failures that show where a colour starts and stops. Also cover the blank start screen, colours moving with their rows on a scroll, text that runs across a scroll, ClrEol at column 1 and column 80, and colour changes between writes.

The console writes two things into each cell, a character and an attribute, and the tests treat them very differently. Characters are compared through Row, which by default returns all 80 columns, so a stray character anywhere in that row shows. Attributes are compared one cell at a time through CellAttr, and the comment above Row says as much: colours need a separate CellAttr check. In practice that means a few chosen columns per test.

The weakness is clearest in the first writing test. It moves to column 3 of row 2, sets attribute 0x1E and writes "ab". It then checks the attribute at column 3 and at column 5, but the b stands in column 4. If WriteText coloured only its first character, column 3 would still read 0x1E, column 5 would still read 0x07, and the test would pass with a wrong cell between them.

ClrEol has the same gap on a larger scale. The test clears row 5 from column 10 in attribute 0x30 and samples columns 9, 10 and 80. Columns 11 to 79 are checked for spaces but not for colour. The neighbouring rows 4 and 6 are compared as characters only, so a spill of colour without a change of character would go unnoticed.

The ClrScr loop samples columns 1 and 80 of each row, and the scrolling test samples column 40 of the new bottom row. The wrapping test and the line end test check no attribute at all. Wrapping and scrolling are where an attribute is most likely to go wrong, because the position changes in the middle of a write.

I could add more CellAttr lines, but each would be one more sample, and the gap would only shrink. A loop over columns in every test would close it at the cost of repeated code, and on a failure it would print up to 80 separate mismatches. What the tests lack is the counterpart of Row for colours: one value that stands for the whole row and can be compared with EXPECT_EQ.

The simplest counterpart would be a string holding the 80 raw attribute bytes, but a failure would then print a long line of escapes that somebody has to count. I prefer to describe the row as runs of equal cells, each given as a two-digit hex attribute and a cell count. The helper Attrs returns "07*2 1E*2 07*76" for the row in the writing test. The expected value is short enough to write by hand, and a mismatch says directly where a colour begins and ends.

With that form, the faulty WriteText from above would give "07*2 1E*1 07*77" and fail. A ClrEol that coloured only columns 10 and 80 passes the present three samples, but it would give "07*9 30*1 07*69 30*1" where the test expects "07*9 30*71". Attrs always covers the full row and takes no column or length, so a test cannot leave out the part where something went wrong.

These expectations rely on untouched cells having attribute 0x07 after the reset. The present check of column 5 in row 2 relies on the same thing for one cell. I want that assumption stated by its own test, which goes through all 25 rows and checks for blanks in 07. If the reset ever changed, that test would name the cause, while the others would fail only as a consequence.

In the existing scrolling test, writing '!' at column 80 of row 25 in 0x4F moves the row up, so row 24 should read "07*79 4F*1" and the new row 25 "4F*80". That still does not prove that attributes travel with their rows, because nearly everything on that screen is 07. A second test therefore gives each row its own number as its attribute, using ClrEol, which paints a row without moving the cursor and so cannot scroll while the screen is being prepared.

After one scroll, rows 1 to 23 of that screen must equal what rows 2 to 24 were before it. I compare against descriptions taken before the scroll, and I also fix both ends by value, "02*80" for row 1 and "18*80" for row 23, since 24 is 18 in hex. Without these fixed values, a screen that was never painted could satisfy the comparison, because all its rows would be equal. Row 24 becomes "19*79 5F*1", because the old bottom row had attribute 25 and its last cell was overwritten in 0x5F.

The present scroll happens on the last character written, so nothing in that test follows the scroll. Writing "xyz" from column 79 of row 25 covers that case: x and y end up in row 24, and z starts the new row. The header of the console says that the new row is blank in the current attribute, so row 25 is "1E*80", with the z in the same colour as the blanks after it.

For line ends, I set 0x1E before the first WriteLineEnd. In the middle of the screen the call only moves the cursor, so rows 10 and 11 must stay "07*80". At the bottom it scrolls, and the row that appears should take the current attribute. The header states this where it describes writing characters and says only "scrolling at the bottom" for line ends. Both probably share one scrolling routine, so I expect "1E*80" there too.

ClrEol also has two boundary positions that its test does not reach. From column 1 it must clear the full row and leave rows 4 and 6 alone. From column 80 of row 25 it clears a single cell, and it must not scroll, although writing a character in that cell does. The word "top" in row 1 serves as the witness: a scroll would push it off the screen.

The colour setters are tested through TextAttr, which shows the attribute byte but not what becomes of text already written. A short test writes between calls of TextColor and TextBackground and expects "0E*2 1E*3 9C*1 07*74". The last colour follows the rule stated above the setter table: 0x1C over 0x1E keeps background 0x10, takes 0x0C and adds 0x80.

No check becomes weaker. Wherever a CellAttr comparison goes, the row description contains the same cell with the same value and all its neighbours besides. The helper needs the iomanip and sstream headers, and the comment on Row has to point to Attrs instead of CellAttr. Everything else uses calls that the console already offers, so the console itself does not have to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/machine.h"
@@ -19,7 +21,24 @@
   Machine m;
   void SetUp() override { MachineReset(m); }
 
-  // Collects characters only, without their attributes, so colours need a separate CellAttr check.
+  // Describes the attributes of a whole row as runs of equal cells, each written as the attribute
+  // in hex and the number of cells, so "07*2 1E*2 07*76" changes colour after columns 2 and 4.
+  // The counts add up to 80, so a colour that runs past its text shows as well.
+  std::string Attrs(int row) const {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    int column = 1;
+    while (column <= kTextColumns) {
+      const int start = column;
+      const int attr = CellAttr(m, start, row);
+      while (column <= kTextColumns && CellAttr(m, column, row) == attr) ++column;
+      if (start > 1) out << ' ';
+      out << std::hex << std::setw(2) << attr << '*' << std::dec << (column - start);
+    }
+    return out.str();
+  }
+
+  // Collects characters only, without their attributes, so colours need a separate Attrs check.
   // The column is counted from 1, as in GotoXY.
   std::string Row(int row, int column = 1, int length = 80) const {
     std::string out;
@@ -28,13 +47,22 @@
   }
 };
 
+TEST_F(ConsoleTest, StartsBlankInTheResetColours) {
+  // The colour checks below count on this: a cell that no call has touched has attribute 0x07.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(Attrs(row), "07*80") << "row " << row;
+  }
+}
+
 TEST_F(ConsoleTest, WritesInTheCurrentAttributeAndAdvances) {
   GotoXY(m, 3, 2);
   SetTextAttr(m, 0x1E);
   WriteText(m, "ab");
   EXPECT_EQ(Row(2, 3, 2), "ab");
-  EXPECT_EQ(CellAttr(m, 3, 2), 0x1E);
-  EXPECT_EQ(CellAttr(m, 5, 2), 0x07);
+  EXPECT_EQ(Attrs(1), "07*80");
+  EXPECT_EQ(Attrs(2), "07*2 1E*2 07*76");
+  EXPECT_EQ(Attrs(3), "07*80");
   EXPECT_EQ(WhereX(m), 5);
   EXPECT_EQ(WhereY(m), 2);
 }
@@ -49,11 +77,14 @@
 
 TEST_F(ConsoleTest, WrapsAfterColumn80) {
   GotoXY(m, 79, 4);
+  SetTextAttr(m, 0x70);
   // Starting at column 79, x and y fill the row and z lands in column 1 of row 5, which leaves the
   // cursor in column 2.
   WriteText(m, "xyz");
   EXPECT_EQ(Row(4, 79, 2), "xy");
   EXPECT_EQ(CellChar(m, 1, 5), 'z');
+  EXPECT_EQ(Attrs(4), "07*78 70*2");
+  EXPECT_EQ(Attrs(5), "70*1 07*79");
   EXPECT_EQ(WhereX(m), 2);
   EXPECT_EQ(WhereY(m), 5);
 }
@@ -72,20 +103,60 @@
   EXPECT_EQ(Row(24, 1, 4), "last");
   EXPECT_EQ(CellChar(m, 80, 24), '!');
   EXPECT_EQ(Row(25), std::string(80, ' '));
-  EXPECT_EQ(CellAttr(m, 40, 25), 0x4F);
-  EXPECT_EQ(WhereX(m), 1);
+  EXPECT_EQ(Attrs(23), "07*80");
+  EXPECT_EQ(Attrs(24), "07*79 4F*1");
+  EXPECT_EQ(Attrs(25), "4F*80");
+  EXPECT_EQ(WhereX(m), 1);
+  EXPECT_EQ(WhereY(m), 25);
+}
+
+TEST_F(ConsoleTest, ScrollingMovesColoursWithTheirRows) {
+  // Each row gets its own number as its attribute, so a row that kept its old colours, or took
+  // them from the wrong neighbour, would show.
+  std::string before[26];
+  for (int row = 1; row <= 25; ++row) {
+    GotoXY(m, 1, row);
+    SetTextAttr(m, static_cast<uint8_t>(row));
+    ClrEol(m);
+    before[row] = Attrs(row);
+  }
+  GotoXY(m, 80, 25);
+  SetTextAttr(m, 0x5F);
+  WriteChar(m, '!');
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(Attrs(row), before[row + 1]) << "row " << row;
+  EXPECT_EQ(Attrs(1), "02*80");
+  EXPECT_EQ(Attrs(23), "18*80");
+  EXPECT_EQ(Attrs(24), "19*79 5F*1");
+  EXPECT_EQ(Attrs(25), "5F*80");
+}
+
+TEST_F(ConsoleTest, TextThatScrollsContinuesInTheNewRow) {
+  GotoXY(m, 79, 25);
+  SetTextAttr(m, 0x1E);
+  // x and y fill row 25, which scrolls up to row 24, and z starts the new row 25.
+  WriteText(m, "xyz");
+  EXPECT_EQ(Row(24, 79, 2), "xy");
+  EXPECT_EQ(Attrs(24), "07*78 1E*2");
+  EXPECT_EQ(Row(25), "z" + std::string(79, ' '));
+  EXPECT_EQ(Attrs(25), "1E*80");
+  EXPECT_EQ(WhereX(m), 2);
   EXPECT_EQ(WhereY(m), 25);
 }
 
 TEST_F(ConsoleTest, LineEndGoesToTheNextRowAndScrollsAtTheBottom) {
   GotoXY(m, 30, 10);
+  SetTextAttr(m, 0x1E);
   WriteLineEnd(m);
   EXPECT_EQ(WhereX(m), 1);
   EXPECT_EQ(WhereY(m), 11);
+  EXPECT_EQ(Attrs(10), "07*80");
+  EXPECT_EQ(Attrs(11), "07*80");
   GotoXY(m, 1, 25);
   WriteText(m, "bottom");
   WriteLineEnd(m);
   EXPECT_EQ(Row(24, 1, 6), "bottom");
+  EXPECT_EQ(Attrs(24), "1E*6 07*74");
+  EXPECT_EQ(Attrs(25), "1E*80");
   EXPECT_EQ(WhereX(m), 1);
   EXPECT_EQ(WhereY(m), 25);
 }
@@ -97,8 +168,7 @@
   ClrScr(m);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(Row(row), std::string(80, ' '));
-    EXPECT_EQ(CellAttr(m, 1, row), 0x2A);
-    EXPECT_EQ(CellAttr(m, 80, row), 0x2A);
+    EXPECT_EQ(Attrs(row), "2A*80");
   }
   EXPECT_EQ(WhereX(m), 1);
   EXPECT_EQ(WhereY(m), 1);
@@ -115,13 +185,30 @@
   SetTextAttr(m, 0x30);
   ClrEol(m);
   EXPECT_EQ(Row(5), std::string(9, '#') + std::string(71, ' '));
-  EXPECT_EQ(CellAttr(m, 9, 5), 0x07);
-  EXPECT_EQ(CellAttr(m, 10, 5), 0x30);
-  EXPECT_EQ(CellAttr(m, 80, 5), 0x30);
+  EXPECT_EQ(Attrs(4), "07*80");
+  EXPECT_EQ(Attrs(5), "07*9 30*71");
+  EXPECT_EQ(Attrs(6), "07*80");
   EXPECT_EQ(Row(4), std::string(80, '#'));
   EXPECT_EQ(Row(6), std::string(80, '#'));
   EXPECT_EQ(WhereX(m), 10);
   EXPECT_EQ(WhereY(m), 5);
+}
+
+TEST_F(ConsoleTest, ClrEolWorksFromBothEndsOfARow) {
+  WriteText(m, "top");
+  SetTextAttr(m, 0x30);
+  GotoXY(m, 1, 5);
+  ClrEol(m);
+  EXPECT_EQ(Attrs(4), "07*80");
+  EXPECT_EQ(Attrs(5), "30*80");
+  EXPECT_EQ(Attrs(6), "07*80");
+  // From column 80 only one cell is cleared, and in row 25 that must not scroll as writing does.
+  GotoXY(m, 80, 25);
+  ClrEol(m);
+  EXPECT_EQ(Attrs(25), "07*79 30*1");
+  EXPECT_EQ(Row(1, 1, 3), "top");
+  EXPECT_EQ(WhereX(m), 80);
+  EXPECT_EQ(WhereY(m), 25);
 }
 
 TEST_F(ConsoleTest, GotoXYIgnoresPositionsOutsideTheScreen) {
@@ -170,6 +257,17 @@
   }
 }
 
+TEST_F(ConsoleTest, ColourChangesReachOnlyLaterText) {
+  TextColor(m, 0x0E);
+  WriteText(m, "ab");
+  TextBackground(m, 0x01);
+  WriteText(m, "cde");
+  TextColor(m, 0x1C);
+  WriteText(m, "f");
+  EXPECT_EQ(Row(1, 1, 6), "abcdef");
+  EXPECT_EQ(Attrs(1), "0E*2 1E*3 9C*1 07*74");
+}
+
 TEST_F(ConsoleTest, MonochromeTextLivesAtB000) {
   // The second argument is the video mode to start in. The reset to mode 3 further down must move
   // the text back to colour memory.
